When a new company cannot be registered and removing its file or database fails as well, the user hears only about the registration. The failure's detail should also say what is left behind, because the leftover can block another try with the same entries.

When SaveStoredConnection fails, CreateCompany removes the company it has just made and returns MSG_NEW_COMPANY_NOT_REGISTERED with error as the detail. It does not look at how the removal went. Drop_PG answers a bool that is discarded, and RemoveSQLite returns nothing, so nothing here notices a file that is still on disk. The header promises that nothing half-made stays behind, and in this case that promise is broken without a word to the user.

I want the removal to report what it leaves. For PostgreSQL, the result of Drop_PG decides, and creator.lastError() probably holds the server's reason, since the class reports its other failures that way. For SQLite, the file is tested with exists() after RemoveSQLite, because that function has no result to read. The test covers only the company file itself and makes no claim about files beside it. Both branches fit in one helper next to storedConnectionOf. I keep the text key, because registration is still the step that failed and a new key would need a message text elsewhere. The leftover goes into the detail, on a line of its own after the registration error.

Suppose the database is "Shop", SaveStoredConnection gives "database is locked" and Drop_PG fails with "connection lost". Today the detail is just "database is locked". With the change it is "database is locked", a line break, then "shop: connection lost". The name is in lower case because the server keeps it so. For a company file /data/shop.db that cannot be deleted, the second line is that absolute path. If the registration error is empty, the leftover stands alone, without a leading line break.

When the removal succeeds, the detail is the registration error exactly as before. A test should pin that down by refusing the insert with FailNthChange, and should check the added line with a removal that fails, for instance a file in a folder made read-only by the example loader. The create-company dialog receives this result, and it still has to be checked that it displays a detail of two lines well.

@@ -78,6 +78,20 @@
     return connection;
 }
 
+// Removes a company that was made, in the way that fits its engine. Returns what stays behind when
+// that fails: the file's path, or the database's name with the reason. Empty when it is gone.
+QString removeAgain(CZCreateDB& creator, const NewCompany& company)
+{
+    if (company.engine == DbEngine::SQLite) {
+        CZCreateDB::RemoveSQLite(company.file);
+        const QFileInfo file(company.file);
+        return file.exists() ? file.absoluteFilePath() : QString();
+    }
+    if (creator.Drop_PG(company.server, company.database))
+        return {};
+    return QStringLiteral("%1: %2").arg(company.database.toLower(), creator.lastError());
+}
+
 }  // namespace
 
 ExampleSource ShippedExample() { return {kSampleCompanyFolder, LoadSampleCompany}; }
@@ -101,11 +115,10 @@
     QString error;
     if (SaveStoredConnection(localDatabase, storedConnectionOf(company), &error))
         return std::nullopt;
-    // The database exists by now but has no stored connection to log on with, so it is removed in
-    // the way that fits its engine.
-    if (file)
-        CZCreateDB::RemoveSQLite(company.file);
-    else
-        creator.Drop_PG(company.server, company.database);
+    // The database exists by now but has no stored connection to log on with, so it is removed. The
+    // detail names what could not be, since it may stand in the way of the next try.
+    const QString left = removeAgain(creator, company);
+    if (!left.isEmpty())
+        error = error.isEmpty() ? left : QStringLiteral("%1\n%2").arg(error, left);
     return notCreated("MSG_NEW_COMPANY_NOT_REGISTERED", error);
 }
